When the audio meters' vertex buffer cannot be created, the meters stay blank however often `updateGeometry` is called afterwards. If only the zero-fill fails, `createVertexBuffer` returns false but leaves a buffer with undefined contents in the record.

A failed creation should leave no buffer or memory in the record, and a later `updateGeometry` that reaches the vertex write should make the buffer and fill it, so the meters recover without a new device. `initResources` should zero the buffer once, not twice. Creation and zero-fill failures should be debug messages during initialisation too; a failed map for the vertex write still goes to `showVulkanError`.

The vertex buffer's life is spread over four functions: `initResources` asks for it, `createVertexBuffer` makes and zeroes it, `updateGeometry` writes the vertices, and `destroyVertexBuffer` gives it back. Each maps memory or destroys handles with its own copy of the same calls. The copies have drifted apart in what they do on failure, and the recovery problem comes from that.

The first gap is in `updateGeometry`. After setting the scales it returns at once when `m_vertexBuffer.memory` is null. That is a reasonable guard, but it is also the end of the road: if the allocation fails during `initResources`, every later call takes the same return. Nothing in that path tries the creation again, so the meters stay blank until the resources are initialised anew, which probably means a new device.

The second gap is in `createVertexBuffer`. When the map for the zero-fill fails, the function prints "Memory map failed (16)" and returns false, but `record->buffer` and `record->memory` keep their new handles. The caller is told there is no buffer while the record says there is one. The comment in `initResources` promises that after a failed creation `renderFrame` finds a null buffer, and in this case the promise is false.

The third point is duplicated work. `createVertexBuffer` already clears the whole rounded size before it returns true, and then `initResources` maps the same memory and clears it again. That second pass cannot change a byte. It does add a failure path of its own, one that calls `showVulkanError` and returns before either pipeline exists, so a redundant step can stop the initialisation.

I want one rule for the record: after any failure it holds null handles and a size of 0. `vk_create_buffer` already leaves nothing behind when it fails, so only the zero-fill path breaks the rule. Releasing the buffer and memory there closes it, and a null memory handle then means exactly that the creation has to be tried again.

With that rule in place, `updateGeometry` is the natural point for the retry. It runs when the column count or window size changes, it is about to write the vertices anyway, and `m_device` and `m_alignment` are still at hand from the initialisation. When the memory is null it calls `createVertexBuffer` with the arguments `initResources` uses, and it returns only if that fails as well.

I considered retrying from the frame recording instead, since that would recover sooner. The recording runs on a pool thread, though, and the class keeps changes to the vertex memory on the GUI thread. A retry on each frame would also repeat a failing allocation and its debug message many times a second. Tying it to a geometry update keeps the attempts rare and the threading as it is.

Making the buffer at this point is safe for frames already recorded. `updateGeometry` waits for the recording job and for the graphics queue before it touches the vertex memory, and it holds the mutex. A frame recorded while the buffer was null has no handle to refer to, so a new buffer cannot disturb it. `createVertexBuffer` takes no lock itself, so calling it with the mutex held does not deadlock.

To keep the copies from drifting again I put the two shared operations into file-local helpers. One maps a range and fills it from a source or with zeros; the other destroys the handles in a record through the function table of the record's own device. They cannot become private members without touching the header, and they need no renderer state beyond the instance. The fill helper prints nothing, because its two callers report a failure differently.

Take an allocation failure during initialisation that has passed by the next column change. Under the present lines `createVertexBuffer` logs "Failed to allocate memory" with the result name, the record keeps null handles, and both the first and the second `updateGeometry` return before writing. Under the new lines each of those calls tries again. The one that succeeds gets a zeroed buffer and immediately copies the 5440 vertex bytes into it, so the next frame has real geometry to draw.

Now take an offset alignment of 256, where 5440 is rounded to 5632, and a zero-fill map that fails. At present the record ends with a live buffer, live memory and size 0, and `updateGeometry` passes its null check and maps 5440 bytes of that memory. If the map fails again, `showVulkanError` reports "Memory map failed (40)", which ends the program unless a hook is installed. With the new lines the record goes back to null handles, the retry fails with the debug message (16), and the meters stay blank but alive.

That is a deliberate shift in reporting. The class describes vertex buffer creation failures as debug messages, and the zero-fill is part of the creation, so it belongs with them, including at start-up, where "Failed to map memory" disappears together with the redundant pass. A failed map while writing vertices into a buffer that does exist remains a `showVulkanError` case with its text unchanged. Because a buffer failure no longer returns early from `initResources`, the pipelines are still attempted, and a buffer that arrives later needs them.

Some details of the record have to hold. `createVertexBuffer` still stores the new device even when it fails, and a size of zero still releases the earlier buffer, logs and returns false, so the release helper leaves the device field alone. `destroyVertexBuffer` resets the whole record afterwards, which makes a second call return early in the helper. An earlier buffer made on another device is still destroyed through that device's functions, and `record->size` is still set last.

A test should pin the contract of `createVertexBuffer` first: a valid size gives handles and the rounded size, while size zero on the same record gives false, null handles, size 0 and the device still recorded. The retry and the zero-fill path need a way to make an allocation or a map fail, for instance a device function table with a failing entry. With that, a test can check that the handles are null after the failure and that the next `updateGeometry` on a ready swap chain makes the meters appear. The ordinary path should render exactly as it does today.

@@ -38,6 +38,33 @@
 VkDeviceSize round_up(VkDeviceSize size, VkDeviceSize alignment) {
     if (alignment <= 1) return size;
     return (size + alignment - 1) / alignment * alignment;
+}
+
+// Maps the first `size` bytes of host-visible memory and fills them from `source`, or with zeros
+// when `source` is null. Returns false, with nothing written, if the map fails. The caller words
+// the message, because the zero-fill only logs while the vertex write reports a Vulkan error.
+bool fill_memory(QVulkanDeviceFunctions* f, VkDevice device, VkDeviceMemory memory, const void* source,
+                 VkDeviceSize size) {
+    void* mapped = nullptr;
+    if (f->vkMapMemory(device, memory, 0, size, 0, &mapped) != VK_SUCCESS) return false;
+    if (source != nullptr)
+        std::memcpy(mapped, source, size_t(size));
+    else
+        std::memset(mapped, 0, size_t(size));
+    f->vkUnmapMemory(device, memory);
+    return true;
+}
+
+// Destroys what the record holds through the function table of the record's own device. The handles
+// become null and the size 0, but the device stays recorded. Does nothing without a device.
+void release_vertex_buffer(QVulkanInstance* instance, AudioMetersVertexBuffer* record) {
+    if (record->device == VK_NULL_HANDLE) return;
+    QVulkanDeviceFunctions* f = instance->deviceFunctions(record->device);
+    if (record->buffer != VK_NULL_HANDLE) f->vkDestroyBuffer(record->device, record->buffer, nullptr);
+    if (record->memory != VK_NULL_HANDLE) f->vkFreeMemory(record->device, record->memory, nullptr);
+    record->buffer = VK_NULL_HANDLE;
+    record->memory = VK_NULL_HANDLE;
+    record->size = 0;
 }
 
 }  // namespace
@@ -96,19 +123,9 @@
 
     // A buffer that was created starts zero-filled. Its vertices arrive with updateGeometry once
     // the swap chain exists. If creation fails, renderFrame finds a null buffer and records only
-    // the clear.
-    if (createVertexBuffer(m_device, m_alignment, kVertexBytes, &m_vertexBuffer)) {
-        void* mapped = nullptr;
-        if (m_functions->vkMapMemory(m_device, m_vertexBuffer.memory, 0, m_vertexBuffer.size, 0, &mapped) !=
-            VK_SUCCESS) {
-            showVulkanError(QStringLiteral("Failed to map memory"));
-            // Returning here leaves both pipelines uncreated. arePipelinesReady is then false, and
-            // viewAudioMetersRendererEndInit is not emitted.
-            return;
-        }
-        std::memset(mapped, 0, m_vertexBuffer.size);
-        m_functions->vkUnmapMemory(m_device, m_vertexBuffer.memory);
-    }
+    // the clear, and updateGeometry tries the creation again. The pipelines are created either way,
+    // so a buffer that arrives later can be drawn.
+    createVertexBuffer(m_device, m_alignment, kVertexBytes, &m_vertexBuffer);
 
     // Both pipelines draw triangle strips in the window's default render pass.
     const VkRenderPass pass = m_window->defaultRenderPass();
@@ -125,21 +142,14 @@
     m_window->emitRendererEndInit();
 }
 
-// Any earlier buffer is destroyed through the function table of its own device, which may differ
-// from the new one. The new device is recorded even if creation then fails, so destroyVertexBuffer
-// can still find what was made. record->size is set only after every step succeeds, so it stays 0
-// on any failure.
+// Any earlier buffer is destroyed first, on its own device, which may differ from the new one. The
+// new device is recorded even if creation then fails, but after a failure the record holds no
+// buffer, no memory and a size of 0. Null handles therefore always mean that the creation has to be
+// tried again. record->size is set only after every step succeeds.
 bool VulkanRendererAudioMeters::createVertexBuffer(VkDevice device, VkDeviceSize alignment, VkDeviceSize size,
                                                    AudioMetersVertexBuffer* record) {
     QVulkanDeviceFunctions* f = m_instance->deviceFunctions(device);
-    if (record->device != VK_NULL_HANDLE) {
-        QVulkanDeviceFunctions* old = m_instance->deviceFunctions(record->device);
-        if (record->buffer != VK_NULL_HANDLE) old->vkDestroyBuffer(record->device, record->buffer, nullptr);
-        if (record->memory != VK_NULL_HANDLE) old->vkFreeMemory(record->device, record->memory, nullptr);
-        record->buffer = VK_NULL_HANDLE;
-        record->memory = VK_NULL_HANDLE;
-        record->size = 0;
-    }
+    release_vertex_buffer(m_instance, record);
     record->device = device;
     if (size == 0) {
         qDebug("Buffer creation failed : Can't create vertex buf zero");
@@ -161,13 +171,12 @@
             qDebug("Memory bind failed (15)");
         return false;
     }
-    void* mapped = nullptr;
-    if (f->vkMapMemory(device, record->memory, 0, rounded, 0, &mapped) != VK_SUCCESS) {
+    // A buffer that cannot be zero-filled is given back, so its undefined contents are never drawn.
+    if (!fill_memory(f, device, record->memory, nullptr, rounded)) {
         qDebug("Memory map failed (16)");
+        release_vertex_buffer(m_instance, record);
         return false;
     }
-    std::memset(mapped, 0, size_t(rounded));
-    f->vkUnmapMemory(device, record->memory);
     record->size = uint32_t(rounded);
     return true;
 }
@@ -175,10 +184,7 @@
 // Does nothing if no buffer was ever created. Resetting the record to its defaults makes a second
 // call do nothing as well.
 void VulkanRendererAudioMeters::destroyVertexBuffer() {
-    if (m_vertexBuffer.device == VK_NULL_HANDLE) return;
-    QVulkanDeviceFunctions* f = m_instance->deviceFunctions(m_vertexBuffer.device);
-    if (m_vertexBuffer.buffer != VK_NULL_HANDLE) f->vkDestroyBuffer(m_vertexBuffer.device, m_vertexBuffer.buffer, nullptr);
-    if (m_vertexBuffer.memory != VK_NULL_HANDLE) f->vkFreeMemory(m_vertexBuffer.device, m_vertexBuffer.memory, nullptr);
+    release_vertex_buffer(m_instance, &m_vertexBuffer);
     m_vertexBuffer = AudioMetersVertexBuffer{};
 }
 
@@ -273,18 +279,17 @@
     // 0.00667, so column 1 sits at (15 + 34) * 0.00667, about 0.327.
     m_scaleX = 2.0f / float(width);
     m_scaleY = 2.0f / float(height);
-    // Without vertex memory, the scales are still updated but no geometry is written.
-    if (m_vertexBuffer.memory == VK_NULL_HANDLE) return;
+    // Null vertex memory means that an earlier creation failed, so it is tried again here. The queue
+    // is idle and the mutex is held, and a frame recorded without a buffer does not refer to one. If
+    // the creation fails again, the scales are still updated but no geometry is written.
+    if (m_vertexBuffer.memory == VK_NULL_HANDLE &&
+        !createVertexBuffer(m_device, m_alignment, kVertexBytes, &m_vertexBuffer))
+        return;
     std::vector<float> vertices(size_t(kAudioMetersVertexCount) * kAudioMetersFloatsPerVertex);
     audio_meters_build_vertices(width, height, vertices.data());
-    void* mapped = nullptr;
-    // Maps only the 5440 vertex bytes. The buffer itself may be larger after rounding.
-    if (m_functions->vkMapMemory(m_device, m_vertexBuffer.memory, 0, kVertexBytes, 0, &mapped) != VK_SUCCESS) {
+    // Writes only the 5440 vertex bytes. The buffer itself may be larger after rounding.
+    if (!fill_memory(m_functions, m_device, m_vertexBuffer.memory, vertices.data(), kVertexBytes))
         showVulkanError(QStringLiteral("Memory map failed (40)"));
-        return;
-    }
-    std::memcpy(mapped, vertices.data(), kVertexBytes);
-    m_functions->vkUnmapMemory(m_device, m_vertexBuffer.memory);
 }
 
 void VulkanRendererAudioMeters::startNextFrame() {
